The tests of " Picture" say too little about what the user ends up seeing. The case that loads three kinds of file checks the document and the panels but not the composed picture, so a photograph that loads and is drawn wrongly would pass. Please check there that the photograph appears in region 1, that its hole is not painted with it, and that region 2 keeps its own fill. Also cover replacing one photograph with another, and a cancelled or unreadable file on an object that already has a photograph. The existing case for such files should check more of the state it claims is unchanged.

The " Picture" button has two results: the fields of the object record, and the picture that the user sees. In ChosenFileFillsRegionOne the loop ends with checks on PicturePanelMode, picLittle and cmdfullshape, which belong to the panels. Nothing at that point reads a pixel of the composition, so a load that fills in the right fields and then draws the wrong thing would go through unnoticed.

The fixture already has what is needed to close this. Pixel reads picActual, the box that receives the background with its objects. The object is a 100 by 100 rectangle at (50, 50), region 2 is its inner half from 75 to 125, and region 2 has a green fill. The photograph is 300 by 300, so it has the same aspect as the object, and three points are enough to describe the result.

Point (60, 60) lies in the photograph's top-left quadrant, which is the hole when there is one. Point (140, 140) lies in the opposite quadrant, which is always opaque. Point (100, 100) lies inside region 2. I give these points names in the fixture class, because bare coordinates repeated in several tests would force every reader to work out the geometry again.

The three files of the existing loop then give distinct expectations. For solid.png, both (60, 60) and (140, 140) are blue. For hole.png, (140, 140) is blue and (60, 60) is not, because that quadrant has alpha 0. For hole.jpg, (60, 60) is not blue either: the JPEG has no alpha, and the pixels there were written as 0, so they probably come out black. One expression covers all three rows: the pixel in the hole is blue exactly when the hole column is false.

I considered asserting the exact colour seen through the hole of the PNG, which should be the white background. What matters for this test is that the photograph is not painted there, and that is all I can derive from the file itself. I therefore check that the pixel is not the photograph's colour, and I leave what lies beneath it to the tests of the compositor.

An exact comparison of the opaque quadrant would also be wrong for the JPEG. Its colour conversion rounds, so a blue of 255 may come back a step or two lower. SameColour accepts a difference of up to 16 in each channel. That is far less than the distance between the colours used here: blue against black, white or yellow differs by 255 in at least one channel. Region 2 is a plain fill and does not come from a file, so I compare it exactly with 0x00FF00.

Replacement is the next gap, and it needs a second colour. Photo always fills with blue today, so two photographs in a row could only be told apart by the hole. I give it a colour parameter that defaults to blue, which keeps the calls that pass only the hole argument valid. The second colour is yellow and not red, because region 1 starts with a red fill: a red pixel could mean either a new photograph or no photograph at all.

The replacement test goes from solid yellow to blue with a hole and back to solid yellow. After the second load, (140, 140) must be blue and (60, 60) must be neither yellow nor blue; yellow there would mean that the earlier photograph still shows through the hole of the later one. After the third load both points must be yellow again, and PicFromFile must be back at 0, so the opaque file is not treated as a keyed one.

CancelledOrUnreadableFileChangesNothing has a broad name and a narrower set of checks. It looks at the file name, the fill type, the HasText flag and a few others, but not at the orientation, the mirror, Refit1, PicFromFile or the text itself. A load that reset the orientation before finding out that the file is broken would pass, and an older photograph would then appear turned.

For that case I use marker values, as the successful case does. Orientation 6, mirror 1 and PicFromFile 7 are all different from the 0 that a careless reset would leave. If the orientation were cleared too early, the present checks would still succeed, while the new one reports 0 where 6 is expected. I also turn template mode on and expect TemplateUntouched to stay true, since a file that was never loaded is no edit of the template.

That test starts from an object without a photograph. The situation that matters more to a user is the opposite one: a good photograph is in place, and the next choice is cancelled or cannot be read. A separate test loads yellow first and then goes through both failures. It expects the same Pic1File, an active picture of 300 by 300, NothingToSave still true and no redraw.

Checking the pixel straight after the failed press would prove little in that test, because no redraw is expected and picActual would simply still hold the earlier composition. I therefore call RedrawPicture on the canvas link first and then look. If the failed load had emptied the picture held in the document, the fresh composition would no longer be yellow. The redraw count is checked before this call and reset at the start of each round, so the forced redraw does not disturb it.

Both failure tests need the same two ways of not getting a picture. I move the choice between a closed dialog and a broken file into a fixture helper, ChooseNothing, together with the comment on why the stream must close before the dialog returns the name. The broken file is still written in the test's own temporary folder, and the existing loop still runs the cancelled round first and the unreadable one second, with nothing reset between them.

The pixel checks rely on the load redrawing the composition before the press returns, which probably holds in every panel mode. I do not add them to the case with the editor already open, because its subject is which frame stays visible. No program code is involved. Should one of the new checks fail, the place to look first is the load or the redraw that follows it.

@@ -1,5 +1,6 @@
 // The object button bar, the region chooser, the caption labels and " Picture" on a main
-// form: frames shown, panel state, messages, and the region-1 photograph in the document.
+// form: frames shown, panel state, messages, and the region-1 photograph in the document and in
+// the composed picture.
 #include <QFileInfo>
 #include <QPainter>
 #include <QTest>
@@ -252,12 +253,15 @@
     EXPECT_TRUE(img.save(path));
     return path;
   }
-  // 300 x 300, blue, with its top-left quadrant transparent when `hole`.
-  static QImage Photo(bool hole) {
+  // Opaque colours in ARGB order. Neither is the fill of a region: region 1 starts red and
+  // region 2 is green.
+  static constexpr QRgb kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
+
+  // 300 x 300, of one colour, with its top-left quadrant transparent when `hole`.
+  static QImage Photo(bool hole, QRgb colour = kBlue) {
     QImage img(300, 300, QImage::Format_ARGB32);
-    // The value is an opaque blue in ARGB order. The hole is written with alpha 0, which a PNG
-    // keeps and a JPEG cannot store.
-    img.fill(0xFF0000FF);
+    // The hole is written with alpha 0, which a PNG keeps and a JPEG cannot store.
+    img.fill(colour);
     if (hole)
       for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 150; ++x) img.setPixel(x, y, 0);
@@ -267,6 +271,31 @@
     // The file has to be queued before the press, because the open dialog is answered inside it.
     dialogs::script::PushFile(path);
     w.cmdShape[5]->Press();
+  }
+  // Presses " Picture" without giving it a picture: the dialog is cancelled, or the chosen file
+  // cannot be read.
+  void ChooseNothing(bool cancel) {
+    if (cancel) {
+      dialogs::script::PushClose();
+      w.cmdShape[5]->Press();
+      return;
+    }
+    const std::filesystem::path bad = dir / "broken.png";
+    // The stream is a temporary and closes at the end of the statement, so the file is complete
+    // before the dialog returns its name.
+    std::ofstream(bad) << "not a picture";
+    Choose(QString::fromStdString(bad.string()));
+  }
+
+  // Points of the composed picture. The object covers 50..150 both ways and region 2 its inner
+  // half, so the first two points lie in region 1, in opposite quadrants of the photograph.
+  QRgb InHole() const { return Pixel(60, 60); }
+  QRgb InPhoto() const { return Pixel(140, 140); }
+  QRgb InRegion2() const { return Pixel(100, 100); }
+  // Equal but for the rounding of a JPEG; the alpha is not compared.
+  static bool SameColour(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 16 && qAbs(qGreen(a) - qGreen(b)) <= 16 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 16;
   }
 };
 
@@ -312,6 +341,14 @@
     EXPECT_EQ(w.W.PicturePanelMode, 2);
     EXPECT_TRUE(Shown(w.picLittle));
     EXPECT_FALSE(Shown(w.cmdfullshape));
+    // The composed picture shows the photograph in region 1, but not where the photograph has its
+    // hole. The JPEG has lost the transparency, yet its pixels there are not blue either.
+    EXPECT_TRUE(SameColour(InPhoto(), kBlue));
+    EXPECT_EQ(SameColour(InHole(), kBlue), !c.hole);
+    // Region 2 lies on top and keeps its own fill.
+    EXPECT_EQ(InRegion2(), 0x00FF00u);
+    EXPECT_EQ(Path(2).FillType, records::FillColor);
+    EXPECT_EQ(Sp().Region2HasPic, 0);
   }
   EXPECT_EQ(dialogs::script::Shown().back().kind, "open");
   EXPECT_TRUE(dialogs::script::Shown().back().filter.contains("*.tga"));
@@ -334,27 +371,77 @@
   Sp().Text.Text = u"Click to select";
   Sp().HasText = -1;
   Path(1).FillType = records::FillColor;
-  const std::filesystem::path bad = dir / "broken.png";
-  // The stream is a temporary and closes at the end of the statement, so the file is complete
-  // before the dialog returns its name.
-  std::ofstream(bad) << "not a picture";
+  // Marker values that a finished load would replace, so that a reset made before the file has
+  // been read would show up.
+  Sp().Pic1Orientation = 6;
+  Sp().Pic1Mirror = 1;
+  doc->PicFromFile[s].Region1 = 7;
+  w.W.TemplateMode = 1;
+  w.W.TemplateUntouched = true;
   // Nothing is reset between the rounds: the cancelled one must leave the start values in place
   // for the unreadable file.
   for (bool cancel : {true, false}) {
     SCOPED_TRACE(cancel);
-    if (cancel) {
-      dialogs::script::PushClose();
-      w.cmdShape[5]->Press();
-    } else {
-      Choose(QString::fromStdString(bad.string()));
-    }
+    ChooseNothing(cancel);
     EXPECT_EQ(Sp().Pic1File.Trimmed(), "old.png");
     EXPECT_TRUE(common::Program().NothingToSave);
     EXPECT_EQ(Path(1).FillType, records::FillColor);
     EXPECT_EQ(Sp().Region1HasPic, 0);
     EXPECT_EQ(Sp().HasText, -1);
+    EXPECT_EQ(Sp().Text.Text.Trimmed(), "Click to select");
+    EXPECT_EQ(Sp().Pic1Orientation, 6);
+    EXPECT_EQ(Sp().Pic1Mirror, 1);
+    EXPECT_EQ(Sp().Refit1, 0);
+    EXPECT_EQ(doc->PicFromFile[s].Region1, 7);
+    EXPECT_EQ(doc->Pic1Active[s], 0);
+    EXPECT_TRUE(w.W.TemplateUntouched);
     EXPECT_EQ(redraws, 0);
   }
+}
+
+TEST_F(RegionPictureTest, FailedLoadKeepsTheEarlierPhotograph) {
+  const QString first = Write("first.png", Photo(false, kYellow));
+  Choose(first);
+  ASSERT_TRUE(SameColour(InPhoto(), kYellow));
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel);
+    common::Program().NothingToSave = true;
+    redraws = 0;
+    ChooseNothing(cancel);
+    EXPECT_EQ(Sp().Pic1File.Trimmed(), first);
+    EXPECT_EQ(Sp().Region1HasPic, -1);
+    EXPECT_EQ(Path(1).FillType, records::FillPicture);
+    EXPECT_EQ(doc->Pic1Active[s], -1);
+    EXPECT_EQ(doc->picBoxClip[s].size(), QSize(300, 300));
+    EXPECT_TRUE(common::Program().NothingToSave);
+    EXPECT_EQ(redraws, 0);
+    // The composition is made afresh here, because the one from before the failed load would
+    // show the photograph even if the document had lost it.
+    link.RedrawPicture();
+    EXPECT_TRUE(SameColour(InPhoto(), kYellow));
+    EXPECT_TRUE(SameColour(InHole(), kYellow));
+  }
+}
+
+TEST_F(RegionPictureTest, LaterPhotographReplacesTheEarlierOne) {
+  const QString solid = Write("yellow.png", Photo(false, kYellow));
+  const QString holed = Write("blue.png", Photo(true));
+  Choose(solid);
+  EXPECT_TRUE(SameColour(InPhoto(), kYellow));
+  EXPECT_TRUE(SameColour(InHole(), kYellow));
+
+  // The earlier photograph must not show through the hole of the later one.
+  Choose(holed);
+  EXPECT_TRUE(SameColour(InPhoto(), kBlue));
+  EXPECT_FALSE(SameColour(InHole(), kYellow));
+  EXPECT_FALSE(SameColour(InHole(), kBlue));
+
+  // Back to the opaque file: the hole is gone, and so is the mark of the keyed copy.
+  Choose(solid);
+  EXPECT_TRUE(SameColour(InPhoto(), kYellow));
+  EXPECT_TRUE(SameColour(InHole(), kYellow));
+  EXPECT_EQ(doc->PicFromFile[s].Region1, 0);
+  EXPECT_EQ(Sp().Pic1File.Trimmed(), solid);
 }
 
 TEST_F(RegionPictureTest, PlaceholderTextGoesOtherTextStays) {
